In the employees filter sheet, toggling a tile from the keyboard loses the focus, because the list is rebuilt, so the user has to find their place again. Screen readers also get no name for a tile and no hint whether that employee is chosen. The focus should stay on the same employee after a rebuild, and each tile should announce the employee's name and selection state in the sheet's language.

Clicking a tile calls m_choice.toggle(id) and then refresh, which takes every item out of m_list, schedules its widget for deletion and builds new tiles. Pressing Space on a focused tile takes the same path. The focused button is therefore destroyed soon after its own click, and nothing passes the focus to its replacement. The second gap is in the tile itself: the name goes into a QLabel inside the button and the state into a pixmap, while the button has no accessible name or description.

One alternative is to stop rebuilding and update the existing tiles in place. That would remove the focus problem at its root, but refresh is built around recreating everything from m_choice, and in-place updates would need a way to find each tile's label and mark again. Carrying the focus across the rebuild is much smaller. While the old widgets are being taken out, I check hasFocus on each one and remember its objectName, and the new tile with that name takes the focus. A local QString is enough, so the class needs no new member. Looking the tile up with findChild would be risky, since the old tiles still exist until deleteLater takes effect and share their names with the new ones.

The order of calls matters. A widget added to a layout whose parent is already visible is shown only later, from the event loop, and Qt does not focus a hidden widget straight away. The old tile's destruction could clear such a pending request, so I call show before setFocus. On the first fill there are no old tiles, so focusedTile stays empty and no tile takes the focus. The same holds when another control has the focus, for example the button that triggered the refresh. A mouse click that focuses a tile now also leaves the focus on that employee, which seems right to me.

For the announcement I reuse the formatted name that the label shows, so both agree on the script. The state goes into the accessible description, as "Selected" or "Not selected" in English and "Izabrano" or "Nije izabrano" otherwise. Making the button checkable would expose the state too, but it could bring in checked styling from the theme, so I prefer plain text. Because the new tile receives the focus, a screen reader will probably read the new state right after the toggle.

Take an unchosen employee shown as "Ana", whose tile has the focus. Today, Space selects Ana, but the focus disappears with the old button, and the accessible name and description are empty before and after. With the change, the new tile has the focus, its accessible name is "Ana" and its description is "Selected", so a second Space reverts the choice. A test should show the sheet in an active window, focus a tile, press Space, let deferred deletions run, and check the focus widget's object name and both accessible texts. It should also check that focus on another control stays there after a refresh.

@@ -119,11 +119,17 @@
 
 void EmployeesFilterSheet::refresh() {
     m_count->setText(m_choice.countText(m_english));
+    // The object name of the tile that has the keyboard focus, so that its replacement can take
+    // the focus over. Empty when the focus is elsewhere, and at the first fill.
+    QString focusedTile;
     while (QLayoutItem *item = m_list->takeAt(0)) {
         // refresh often runs inside the clicked signal of one of these tiles, and deleting the
         // sender there would leave Qt returning into a destroyed button, hence deleteLater. The
         // null check is for the stretch added at the end, which is an item without a widget.
-        if (item->widget()) item->widget()->deleteLater();
+        if (QWidget *old = item->widget()) {
+            if (old->hasFocus()) focusedTile = old->objectName();
+            old->deleteLater();
+        }
         delete item;
     }
     const QColor primary = platform::ThemeTokens::current().primary;
@@ -144,7 +150,15 @@
         // 0x804CAF50 gives #4caf50.
         bar->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(QColor::fromRgba(quint32(e.color)).name()));
         row->addWidget(bar);
-        auto *name = new QLabel(core::formatPersonNameForLocaleTag(e.displayName, m_localeTag));
+        const QString shownName = core::formatPersonNameForLocaleTag(e.displayName, m_localeTag);
+        // The button has no text and the mark is only a picture, so a screen reader gets the name
+        // and the state from here.
+        tile->setAccessibleName(shownName);
+        if (m_english)
+            tile->setAccessibleDescription(on ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
+        else
+            tile->setAccessibleDescription(on ? QStringLiteral("Izabrano") : QStringLiteral("Nije izabrano"));
+        auto *name = new QLabel(shownName);
         // Without this, QLabel would detect the format itself and could render a name that looks
         // like markup as rich text.
         name->setTextFormat(Qt::PlainText);
@@ -161,6 +175,12 @@
             refresh();
         });
         m_list->addWidget(tile);
+        if (tile->objectName() == focusedTile) {
+            // The layout shows a new widget only from the event loop, and a hidden widget does not
+            // get the focus at once, so the tile is shown here first.
+            tile->show();
+            tile->setFocus();
+        }
     }
     m_list->addStretch();
 }
